The two tests that run the layer panel against the built boardcore library each repeat the same preparation. They bind the library, check the result, make a 512 by 512 work object and wire up the same panel links. Each also destroys the work object only in its last line, so an assertion that fails earlier leaves it behind. Please keep that preparation in one place, and have the work object destroyed however a test ends. Test names and existing checks should stay as they are, including the message about missing required entries.

Both real-library tests open with the same block. They construct `LibraryBindings` over the program folder, call `BindBoardcoreLibrary({})`, assert `boardcore_bound`, take the default environment colours and call `_ssgetWorkO2(512, 512, &status, &env, 1)`, then assert that the result is not null. The only difference in the second test is one extra assertion on `_ZA2` in the middle. Later both set up a `CIni` whose writer stores nothing, fill the same four fields of `layer_panel::links` and construct the panel from them. Anyone who changes how the library is bound or how such a panel is linked has to do it twice and keep the copies equal.

The repetition also hides a weakness at the other end. `core._destroyObj(work)` is the last statement of each body, and GoogleTest's `ASSERT_` macros return from the function when they fail. Any fatal failure between the creation of the work object and that last line therefore skips the cleanup. The tests have several such assertions, because reading files and registering layers must succeed before the later checks mean anything.

Take the drill read in the first test as an example. If `_readGerbData` returns 0 for `holes`, the `ASSERT_NE` against 0 fails and the body returns at once, so under the present lines `_destroyObj` is never called for that work object. With a fixture, the same 0 still fails the same assertion, but GoogleTest then runs `TearDown`, which finds a non-null `work` and destroys it. If the read returns 1, the assertion passes and the body runs on, and the work object is destroyed once in both versions.

A fixture is the natural fit, since GoogleTest already gives it the two hooks needed here. I name the class `LayerPanelWithTheRealLibrary`, which is the suite name both tests already carry, so their full names stay the same and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together.

A free helper that returns a ready work object would be the other way to share the block. It does not suit the assertions well, because `ASSERT_EQ` and `ASSERT_NE` need a function returning `void`, and a fatal failure inside a helper does not stop its caller without a further check. It would also leave the cleanup to each test unless I added a guard type. `SetUp` returns `void`, and a fatal failure there keeps the test body from running, which is how the inline assertions behave today.

`TearDown` runs even when `SetUp` fails, so it has to cope with a half-finished start. If the library does not bind, `bound.code` differs from `boardcore_bound`, the assertion stops `SetUp` and `work` is still null. Calling `_destroyObj` in that state could go through a table entry that was never filled. The member therefore starts as `nullptr`, and `TearDown` only acts when it has been set. The failure message with the count of `missing_required` moves along unchanged.

Lifetimes need some care. `bindings` is the first member, so it is destroyed after the others and the library stays bound throughout `TearDown`. The list box and the panel remain locals of each test, with the box declared first as now. The one difference in order is that the panel and the box are gone before the work object is destroyed, where today they outlive it by a moment. That is harmless, and arguably safer, because the panel's link can no longer hand out a destroyed work object.

The links come from a small `panel_links()` function that sets the core table, the work callback, the colour store and the type table, the same four fields as before. The first test's comment about the host, the tools, the picker and the layout callbacks being empty stays beside its panel, where it explains what the test proves. Since `work` becomes a member, a lambda can no longer capture it by name as `[work]`. The callbacks capture `this` instead, including the one in `import_links`, which the second test still fills itself because only that test imports files.

I leave the `_ZA2` assertion in the second test. It concerns the outside library, which only the automatic drill reading there depends on, and putting it in `SetUp` would make the first test fail for a reason that has nothing to do with it. It now runs after the work object has been made rather than before, which does not alter what it checks. The local `core` reference stays in both tests too, so the reader calls keep their present form.

No new case is needed, because the existing checks already cover registration, reordering and the drill format texts, and all of them remain. What should be confirmed is that both tests still pass under their old names with the built library present. Forcing one of the assertions to fail by hand would also show that `TearDown` reaches `_destroyObj` on that path.

@@ -852,17 +852,41 @@
     EXPECT_TRUE(std::any_of(reset, log.end(), [](const std::string& l) { return l.rfind("_clearImage", 0) == 0; }));
 }
 
+// The built boardcore.so with one new work object, and the links of a panel without a window.
+class LayerPanelWithTheRealLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ini.SetWriter([](const std::filesystem::path&, std::string_view) { return true; });
+        const boardcore_bind_result bound = bindings.BindBoardcoreLibrary({});
+        ASSERT_EQ(bound.code, boardcore_bound) << bound.missing_required.size() << " required entries missing";
+        const dova::env_color_table env = main_settings::default_env_colors();
+        int32_t status = -1;
+        work = bindings.boardcore()._ssgetWorkO2(512, 512, &status, &env, 1);
+        ASSERT_NE(work, nullptr);
+    }
+    // Runs after a failed assertion too; work is still null when the library did not bind.
+    void TearDown() override {
+        if (work) bindings.boardcore()._destroyObj(work);
+    }
+    layer_panel::links panel_links() {
+        layer_panel::links l;
+        l.core = &bindings.boardcore();
+        l.work = [this] { return work; };
+        l.colours = &ini;
+        l.types = &types;
+        return l;
+    }
+
+    LibraryBindings bindings{WideToGbk(dova::platform::program_folder().u16string()), [](std::string_view) {}};
+    void* work = nullptr;
+    CIni ini;
+    layer_type_table types = types_with_found_pads();
+};
+
 // The built boardcore.so: a board's copper and drill read, registered and
 // shown; the drill layer moved to the top of the movable rows.
-TEST(LayerPanelWithTheRealLibrary, ReadLayersAreRegisteredListedAndReordered) {
-    LibraryBindings bindings(WideToGbk(dova::platform::program_folder().u16string()), [](std::string_view) {});
-    const boardcore_bind_result bound = bindings.BindBoardcoreLibrary({});
-    ASSERT_EQ(bound.code, boardcore_bound) << bound.missing_required.size() << " required entries missing";
+TEST_F(LayerPanelWithTheRealLibrary, ReadLayersAreRegisteredListedAndReordered) {
     const BoardcoreExportTable& core = bindings.boardcore();
-    const dova::env_color_table env = main_settings::default_env_colors();
-    int32_t status = -1;
-    void* work = core._ssgetWorkO2(512, 512, &status, &env, 1);
-    ASSERT_NE(work, nullptr);
     // The copper through the Gerber reader, the drill file (inch, 2.4)
     // through the drill reader.
     constexpr int32_t gerber_reader = 1;
@@ -874,18 +898,10 @@
     const std::u16string holes = dova::test::fixture("gerber/boards/8bit-mixtape/mixtape.txt").u16string();
     ASSERT_NE(core._readGerbData(work, copper.c_str(), nullptr, gerber_reader, nullptr), 0);
     ASSERT_NE(core._readGerbData(work, holes.c_str(), nullptr, drill_reader, &drill), 0);
-    CIni ini;
-    ini.SetWriter([](const std::filesystem::path&, std::string_view) { return true; });
-    layer_type_table types = types_with_found_pads();
     CLayerListViewBox box(28);
     // The host, the tools, the picker and the layout callbacks are left empty, so registering and
     // moving a layer have to work without them.
-    layer_panel::links l;
-    l.core = &core;
-    l.work = [work] { return work; };
-    l.colours = &ini;
-    l.types = &types;
-    layer_panel panel(box, std::move(l));
+    layer_panel panel(box, panel_links());
     panel.RegisterNewLayers();
     ASSERT_EQ(panel.count(), core._getLayerNum(work));
     // The two fixed rows plus one layer for each of the two files make at least four.
@@ -899,33 +915,24 @@
     panel.MoveLayerToEnd(true);
     EXPECT_EQ(std::string(panel.record(2)->name), last);
     EXPECT_EQ(box.currentRow(), 2);
-    core._destroyObj(work);
 }
 
 // Drill files opened the automatic way name the format they were read in in
 // their row: a file with a header its own, one that states nothing the
 // format dialog's starting values (metric 3.3), with the zeros its numbers
 // show; the user who sees the holes off their pads learns what to change.
-TEST(LayerPanelWithTheRealLibrary, DrillRowsNameTheFormatTheirFilesWereReadIn) {
-    LibraryBindings bindings(WideToGbk(dova::platform::program_folder().u16string()), [](std::string_view) {});
-    const boardcore_bind_result bound = bindings.BindBoardcoreLibrary({});
-    ASSERT_EQ(bound.code, boardcore_bound) << bound.missing_required.size() << " required entries missing";
+TEST_F(LayerPanelWithTheRealLibrary, DrillRowsNameTheFormatTheirFilesWereReadIn) {
     ASSERT_NE(bindings.outside()._ZA2, nullptr);
     const BoardcoreExportTable& core = bindings.boardcore();
-    const dova::env_color_table env = main_settings::default_env_colors();
-    int32_t status = -1;
-    void* work = core._ssgetWorkO2(512, 512, &status, &env, 1);
-    ASSERT_NE(work, nullptr);
     dova::platform::temp_folder folder = dova::test::make_test_folder();
     const std::filesystem::path plain = folder.path() / "plain.drl";
     // The file states neither a unit nor a zero format. Its numbers keep their leading zeros and
     // differ in length, X01305 beside X0133, and that is what the zero setting has to be worked
     // out from.
     ASSERT_TRUE(dova::platform::save_file_atomically(plain, "%\nT1C.020F095S3\nX01305Y01845\nX0133Y01955\nX0259Y0226\nT0\nM30\n"));
-    layer_type_table types = types_with_found_pads();
     import_links links;
     links.core = &core;
-    links.work = [work] { return work; };
+    links.work = [this] { return work; };
     links.outside = &bindings.outside();
     links.types = &types;
     const std::filesystem::path copper = dova::test::fixture("gerber/boards/8bit-mixtape/mixtape.gtl");
@@ -941,15 +948,8 @@
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(read, layer_file_read::read);
     }
-    CIni ini;
-    ini.SetWriter([](const std::filesystem::path&, std::string_view) { return true; });
     CLayerListViewBox box(28);
-    layer_panel::links l;
-    l.core = &core;
-    l.work = [work] { return work; };
-    l.colours = &ini;
-    l.types = &types;
-    layer_panel panel(box, std::move(l));
+    layer_panel panel(box, panel_links());
     panel.RegisterNewLayers();
     panel.RefillLayerList();
     std::vector<std::u16string> rows;
@@ -964,7 +964,6 @@
     EXPECT_TRUE(shown(u"3 (e) [GTL]  mixtape.gtl"));
     box.resize(260, 28 * (box.count() + 1));
     dova::test::save_screenshot(box, "layer_panel_drill_formats");
-    core._destroyObj(work);
 }
 
 }  // namespace
